The membership write tests say that no pool ceremony is taken, but the ceremony flag is read only after the writes have returned. A write that took a ceremony and released it again would pass unnoticed. Only the test of successful writes looks at this machine's own daemon; the refusal and receipt tests do not. We want the flag observed while a write is at the membership's daemon. We also want all three tests to confirm after each write that this machine's daemon was not asked, with a failure naming the case that caused it.

The comment at the end of EachCitizenshipSendsItsOwnBodyExactly promises that this machine's own daemon is never asked and that no ceremony is taken. The second half rests on one EXPECT_FALSE of wf::POOL_CEREMONY_IN_FLIGHT, which runs after the loop, when every write has already returned. The flag is meant to be held through BusyFlagHold, which swaps it on at the start of the work and clears it on every way out. Reading it after the work therefore detects only a flag that was left on, and not a ceremony that was taken and properly ended.

This matters because the other kind of policy write does use a ceremony: the guarded write to this machine's daemon runs as one. If the membership write probably came to share code with it, a hold could slip in. Take the first case, "worker rails", and suppose the write holds the flag around its exchange. The flag is true while the fake daemon has the request and false once write returns. The present EXPECT_FALSE sees false and passes, although the comment it stands under is wrong.

The flag has to be read during the exchange, and the fake daemon is the natural place for that. FakeAgent offers on_request, which calls an observer with each request as it arrives. I install one in SetUp that increments in_ceremony whenever the flag is on. In the example above, the counter becomes 1, and the comparison with 0 fails under the label "worker rails". For a write without a ceremony the counter stays at 0 and the test passes as before.

I considered holding the flag from the test and expecting the write to succeed anyway. That would also expose a write that needs the flag, but it asserts something more: that a membership write is allowed while another ceremony runs. The test's comment does not claim that, so I prefer to observe and not to interfere. Scripting a responder for each verb would work too, but the cases replace the answer for "policy-write" as they go, so each one would have to repeat the check. An observer set once stays out of their way.

The observer runs on the connection's thread while the test reads the counter on its own, so the counter is a std::atomic<int>. Its lifetime matters as well. The observer captures the fixture, and the daemon is stopped only by its destructor, so in_ceremony is declared before member and outlives it. I keep the existing check of the flag after the write, because a hold that is leaked is a different fault from one that is taken and released.

The check on home.agent has a similar gap. The fixture gives the membership's daemon a separate socket precisely so that a request sent to the wrong daemon can be told, yet the refusal test looks only at member.requests(). Take the "unknown membership" case with the id "nowhere": if that write asked this machine's daemon and then returned the expected text, member.requests() would be empty and the test would pass. With home.agent checked as well, the same behaviour fails and the label is shown.

The three expectations belong together, so expect_home_untouched holds them and each loop calls it after the write's own checks. In the first test this replaces the lines after the loop, which means the same conditions are now checked for every case inside its SCOPED_TRACE. The receipt test has no labels at present, so a failure there would not say which answer was being tried. I give its three answers a label each in a small Case struct, like the other tests have, and leave the answers and the expected error as they are.

There is a limit to state honestly. A refused write never reaches member, so the observer has no moment to look, and for those cases the helper shows only that the flag was not left on. A ceremony that ended before the request went out would also escape. The one worth catching spans the exchange, and that is the one the counter sees.

@@ -38,6 +38,11 @@
     add_membership("unjoined", "worker", std::nullopt);
     // This answer names the worker's node; a write for the guest needs its own.
     member.on("policy-write", confirmed("m-node"));
+    // A ceremony clears its flag when it ends, so the flag is looked at while the write is still
+    // waiting for its answer.
+    member.on_request([this](const wf::test::AgentRequest&) {
+      if (wf::POOL_CEREMONY_IN_FLIGHT.load()) ++in_ceremony;
+    });
   }
 
   void add_membership(std::string id, std::string citizenship,
@@ -91,7 +96,18 @@
                                        {{"id", id}, {"policy", policy}});
   }
 
+  // Holds after every membership write, sent or refused: this machine's own daemon was not asked,
+  // no request reached the membership's daemon during a ceremony, and no ceremony was left on.
+  void expect_home_untouched() const {
+    EXPECT_TRUE(home.agent.requests().empty());
+    EXPECT_EQ(in_ceremony.load(), 0);
+    EXPECT_FALSE(wf::POOL_CEREMONY_IN_FLIGHT.load());
+  }
+
   wf::test::DaemonHome home;
+  // Requests that arrived at member while the ceremony flag was on. The daemon's threads write it,
+  // so it is declared before member and outlives them.
+  std::atomic<int> in_ceremony{0};
   // The membership's daemon listens apart from home.agent, so a request that went to the wrong one
   // can be told. Its path is built from home, hence it is declared after it.
   wf::test::FakeAgent member{home.home.runtime_dir() / "member" / "control.sock"};
@@ -144,10 +160,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].raw, c.line);
     EXPECT_EQ((*answer)["policyTarget"], target_of(c.id));
-  }
-  // This machine's own daemon is never asked, and no ceremony is taken.
-  EXPECT_TRUE(home.agent.requests().empty());
-  EXPECT_FALSE(wf::POOL_CEREMONY_IN_FLIGHT.load());
+    expect_home_untouched();
+  }
 }
 
 TEST_F(MembershipWrite, RefusesInTheOrderOfItsChecks) {
@@ -218,6 +232,7 @@
     auto answer = write(c.id, c.policy);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), c.error);
+    expect_home_untouched();
   }
   EXPECT_TRUE(member.requests().empty());
 }
@@ -225,16 +240,22 @@
 TEST_F(MembershipWrite, OnlyAConfirmingReceiptIsAccepted) {
   // A refusal, an identity for another node and a plain ok end in one and the same error, so the
   // caller cannot tell them apart.
-  const AgentAnswer answers[] = {
-      AgentAnswer::refused("policy_revision_stale"),
-      AgentAnswer::json(confirmed("another-node")),
-      AgentAnswer::ok(),
-  };
-  for (const auto& answer : answers) {
-    member.on("policy-write", answer);
+  struct Case {
+    std::string label;
+    AgentAnswer answer;
+  };
+  const Case cases[] = {
+      {"refusal", AgentAnswer::refused("policy_revision_stale")},
+      {"identity of another node", AgentAnswer::json(confirmed("another-node"))},
+      {"ok without an identity", AgentAnswer::ok()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    member.on("policy-write", c.answer);
     auto written = write("lunderby", page_policy("lunderby"));
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), "Policy target receipt was refused or unconfirmed");
+    expect_home_untouched();
   }
   // Unlike the checks before sending, these fail after the write has gone out, so the error does
   // not prove that the daemon left its policy alone.
